The 100 % value tests state several facts twice. The set-up spells out the six line assignments that the member table already holds, so a display line added to the table alone would start without its assignment at 0. The validity and unit cases mix the expectations for lines with and without bar graphs in one row, and every check has to pick the right half itself. The float layout text repeats one that the shared test views already provide. Please have each of these facts stated once, with the same checks and expected values as today.

The set-up stores 0 under six assignment names that it lists as string literals. The same six names stand in kMembers, as the assignment field of each Member. The two lists agree today, but nothing ties them together. If someone extends kMembers and forgets the set-up, the new line's assignment is never stored before the tests run. According to the reference host's contract, a value that was never set reads as Empty. Empty compares as 0 with a number, so the omission would probably go unnoticed for a while, which makes it worse.

The second repetition is in the shape of the validity and unit cases. Case holds flow_valid next to flow_valid_bar, flow_unit next to flow_unit_bar, and corrected_valid next to corrected_valid_bar. These are three expectations, each written once per kind of line. A row such as the one for 10 therefore reads false, true, "", "|en|kg/h", false, false, and I have to count positions to learn which value belongs to which kind of line.

That layout also leaks into the loop. Three of the four expectations there carry their own conditional on m.bar_graphs, and each one has to name the matching pair of fields. A slip such as pairing flow_valid_bar with corrected_valid would compile, because both are bool. The choice depends only on the member, so it should be made once per member and not once per check.

The third repetition is the float layout in the common attributes test. The test writes out the whole line that view::FloatShape is expected to return. The shared item views already have that text as view::kUnboundedFloat, described as the shape of a float without limits of its own. The two strings are identical character for character: code 0, formats 5.4f/5.4f, Double limits of -1e+21 and 1e+21, scaling Integer 1, and numeric 0. Using the constant therefore keeps the comparison exactly as strict as it is.

For the assignments, the set-up should loop over kMembers and store Int(0) under m.assignment. This needs the Member struct and the table to be declared before the fixture class, because SetUp is defined inside the class body and a namespace-scope name must be declared before it is used there. I move both up as they are, with their comments, and change no entry. They land right after the Int helper, still ahead of every test that uses them.

I could instead leave the table where it is and define SetUp outside the class, below the table. That would split the fixture in two just to satisfy the order of declarations. A separate list of assignment names shared by the set-up and the table would be another option, but it would add a third place that has to match. The table already pairs every assignment with its flow value and corrected value, so it is the natural owner of the names.

Moving the table has no effect on initialization. kMembers is a namespace-scope constant in this source file, and SetUp only runs when a test starts, after the constants of the file have been constructed. The order in which the assignments are stored stays the same as well: HMIASSIGNLINE, HMIASSIGNLINEMULTMAIN, HMIASSIGNLINEADD, HMIASSIGNLINEMULTADD, HMIASSIGNLINEINFO, HMIASSIGNLINEMULTINFO. Each of them still gets an Integer 0, and the text units just before the loop are untouched.

For the cases, I group the three expectations into a small local struct, Expected, and let Case hold one of them for lines without bar graphs and one for lines with bar graphs. The field names then say what is expected, and the two members of Case say where. Deriving flow_valid from whether flow_unit is empty would be shorter still, since the two agree in all seven rows. I decide against it, because validity and unit are separate answers of the host and a value can be valid with an empty unit. The table should state both.

The row for 10 shows the effect. At present it is {10, false, true, "", "|en|kg/h", false, false}. For the member whose assignment is HMIASSIGNLINEADD, bar_graphs is true, so the three conditionals pick true, "|en|kg/h" and false. In the new form the row is {10, {false, "", false}, {true, "|en|kg/h", false}}. The loop takes the second group once, and the checks compare against the same true, "|en|kg/h" and false. For HMIASSIGNLINE it takes the first group, which gives false, an empty unit and false, as before.

The row for 12 is the one I convert most carefully, because only its last value is true. Today it ends in false, true, which means that the corrected value is invalid on a line without bar graphs and valid on a line with them. The new row is {12, {false, "", false}, {false, "", true}}, so the true sits in the third field of the second group. The row for 6 has true in both corrected fields and therefore becomes two equal groups of false, "" and true.

In the loop, a reference to the selected group comes right after the assignment is stored, and the three checks read their fields from it. The group lives in the case, which outlives the loop body, so the reference is safe. The order of requests stays the same: flow validity, flow unit, corrected validity, and then the check that the corrected volume flow keeps "|en|Nm³/h". That last check never depended on the kind of line, so I leave it outside the struct.

The tests themselves are the product here, so what matters is that they still pin down the same behaviour. Every member is still checked at 0, 2, 4, 6, 10, 11 and 12, with the same number of expectations per member. The trace text with the assignment name and value still stands in front of them, so a failure points to the same place. No other file has to change, since Member, kMembers and the fixture are local to this one and view::kUnboundedFloat already exists.

@@ -21,42 +21,6 @@
 // Every value the tests store goes through here, so assignments, states and unit codes reach the
 // host as 16-bit integer variants.
 Variant Int(int v) { return Variant::Integer(static_cast<std::int16_t>(v)); }
-
-class HundredPercentValuesTest : public ::testing::Test {
- protected:
-  // The unit codes and the two text units are fixed here so that the expected unit strings below
-  // follow from them; every assignment starts at 0, at which no value is valid.
-  void SetUp() override {
-    host.InitAll();
-    host.SetValue("HMISTATELOCKING", Int(1));
-    host.SetValue("SYSUNITMASSFLOW", Int(6));
-    host.SetValue("SYSUNITVOLFLOW", Int(10));
-    host.SetValue("SYSUNITSTDVOLFLOW", Int(6));
-    host.SetValue("SYSUNITARBITRARYMASS", Variant::String("sack"));
-    host.SetValue("SYSUNITARBITRARYVOL", Variant::String("keg"));
-    for (const char* line : {"HMIASSIGNLINE", "HMIASSIGNLINEMULTMAIN", "HMIASSIGNLINEADD", "HMIASSIGNLINEMULTADD",
-                             "HMIASSIGNLINEINFO", "HMIASSIGNLINEMULTINFO"}) {
-      host.SetValue(line, Int(0));
-    }
-  }
-
-  // Fails the test if the validity procedure and the attribute computation disagree, and returns
-  // the procedure's answer.
-  bool Valid(const std::string& name) {
-    const bool by_validity = host.ComputeVarValidity(name);
-    EXPECT_EQ(host.ComputeVarAttrs(name)->get_Validity(), by_validity) << name;
-    return by_validity;
-  }
-
-  // Writes a stale unit before the request, so an empty result shows that the computation set the
-  // unit to empty and did not just leave it unchanged.
-  std::string UnitOf(const std::string& name) {
-    host.FindItem(name, host::kItemVariable)->AsVariable()->put_Unit("stale");
-    return host.ComputeVarAttrs(name)->get_Unit();
-  }
-
-  ReferenceHost host{MakeRef<frame::DDDataModel>()};
-};
 
 // One flow value and one corrected volume flow value per display line, plus that line's
 // assignment.
@@ -77,35 +41,70 @@
     {"HMIHUNDREDPERCENTVALMULTINFO", "HMIHUNDREDPERCVALSTDVOLFLMULTINFO", "HMIASSIGNLINEMULTINFO", true},
 };
 
+class HundredPercentValuesTest : public ::testing::Test {
+ protected:
+  // The unit codes and the two text units are fixed here so that the expected unit strings below
+  // follow from them; every assignment starts at 0, at which no value is valid.
+  void SetUp() override {
+    host.InitAll();
+    host.SetValue("HMISTATELOCKING", Int(1));
+    host.SetValue("SYSUNITMASSFLOW", Int(6));
+    host.SetValue("SYSUNITVOLFLOW", Int(10));
+    host.SetValue("SYSUNITSTDVOLFLOW", Int(6));
+    host.SetValue("SYSUNITARBITRARYMASS", Variant::String("sack"));
+    host.SetValue("SYSUNITARBITRARYVOL", Variant::String("keg"));
+    for (const Member& m : kMembers) host.SetValue(m.assignment, Int(0));
+  }
+
+  // Fails the test if the validity procedure and the attribute computation disagree, and returns
+  // the procedure's answer.
+  bool Valid(const std::string& name) {
+    const bool by_validity = host.ComputeVarValidity(name);
+    EXPECT_EQ(host.ComputeVarAttrs(name)->get_Validity(), by_validity) << name;
+    return by_validity;
+  }
+
+  // Writes a stale unit before the request, so an empty result shows that the computation set the
+  // unit to empty and did not just leave it unchanged.
+  std::string UnitOf(const std::string& name) {
+    host.FindItem(name, host::kItemVariable)->AsVariable()->put_Unit("stale");
+    return host.ComputeVarAttrs(name)->get_Unit();
+  }
+
+  ReferenceHost host{MakeRef<frame::DDDataModel>()};
+};
+
 TEST_F(HundredPercentValuesTest, ValidityAndUnitFollowTheLinesOwnAssignment) {
+  struct Expected {
+    bool flow_valid;
+    std::string flow_unit;
+    bool corrected_valid;
+  };
   struct Case {
     int assignment;
-    bool flow_valid;      // on a line without bar graphs
-    bool flow_valid_bar;  // on a line with bar graphs
-    std::string flow_unit;
-    std::string flow_unit_bar;
-    bool corrected_valid;
-    bool corrected_valid_bar;
+    Expected plain;       // on a line without bar graphs
+    Expected bar_graphs;  // on a line with bar graphs
   };
   // For example, at 10 the additional line's flow value is valid with the mass flow unit, while on
   // the main line it is invalid and gets an empty unit. At 12 only the corrected value on a bar
   // graph line is valid.
   const std::vector<Case> cases = {
-      {0, false, false, "", "", false, false},
-      {2, true, true, "|en|kg/h", "|en|kg/h", false, false},
-      {4, true, true, "|en|m³/h", "|en|m³/h", false, false},
-      {6, false, false, "", "", true, true},
-      {10, false, true, "", "|en|kg/h", false, false},
-      {11, false, true, "", "|en|m³/h", false, false},
-      {12, false, false, "", "", false, true},
+      {0, {false, "", false}, {false, "", false}},
+      {2, {true, "|en|kg/h", false}, {true, "|en|kg/h", false}},
+      {4, {true, "|en|m³/h", false}, {true, "|en|m³/h", false}},
+      {6, {false, "", true}, {false, "", true}},
+      {10, {false, "", false}, {true, "|en|kg/h", false}},
+      {11, {false, "", false}, {true, "|en|m³/h", false}},
+      {12, {false, "", false}, {false, "", true}},
   };
   for (const Case& c : cases) {
     for (const Member& m : kMembers) {
       SCOPED_TRACE(m.assignment + " = " + std::to_string(c.assignment));
       host.SetValue(m.assignment, Int(c.assignment));
-      EXPECT_EQ(Valid(m.flow), m.bar_graphs ? c.flow_valid_bar : c.flow_valid);
-      EXPECT_EQ(UnitOf(m.flow), m.bar_graphs ? c.flow_unit_bar : c.flow_unit);
-      EXPECT_EQ(Valid(m.corrected), m.bar_graphs ? c.corrected_valid_bar : c.corrected_valid);
+      const Expected& expected = m.bar_graphs ? c.bar_graphs : c.plain;
+      EXPECT_EQ(Valid(m.flow), expected.flow_valid);
+      EXPECT_EQ(UnitOf(m.flow), expected.flow_unit);
+      EXPECT_EQ(Valid(m.corrected), expected.corrected_valid);
       // The corrected volume flow keeps its unit also while not shown.
       EXPECT_EQ(UnitOf(m.corrected), "|en|Nm³/h");
       // The line goes back to 0 so that each member is tested with the other lines unassigned.
@@ -152,8 +151,7 @@
         EXPECT_TRUE(obj->get_Handling(host::kHandlingRead));
         EXPECT_EQ(obj->get_Handling(host::kHandlingWrite), state > 0);
         EXPECT_EQ(view::Actions(obj->get_PostEditActions()), std::vector<std::string>{});
-        EXPECT_EQ(view::FloatShape(obj),
-                  "code 0, 5.4f/5.4f, Double -1e+21 .. Double 1e+21, scaling Integer 1, numeric 0");
+        EXPECT_EQ(view::FloatShape(obj), view::kUnboundedFloat);
       }
     }
   }
